Reading the payment section into a payment means object that already holds payments or alternative bank accounts adds the section's items to the old ones. A second read therefore lists everything twice, and items that have since gone from the XML stay.

Please make such a read replace both collections, so that one object can be refreshed from its section. If an XML error ends the read, the result is still 0, but both collections should hold what they held before, which for a new object means they stay empty. A successful first read should give the same result as today.

The present comment in `Fill` states the limitation openly: neither collection is emptied first, so the method expects a fresh object, and a second call adds the items again. The cause is simple. `Fill` takes the object's own lists from `GetPayments` and `GetAlternateBankAccounts`, and its loops only ever call `Add` on them. Nothing compares the lists with the section or takes anything out.

Take a section with two payments and one alternative account. The first read gives two payments and one account. Under the present lines a second read of the same section into the same object gives four payments and two accounts, and `Fill` still returns 1 and marks the object as filled. With the new lines the second read again ends with two payments and one account. The caller has no sign today that the data is doubled, and whatever totals or writes the object afterwards probably carries the duplicates along.

The case where the section has changed matters just as much. If the object holds payments A and B and the section now holds only C, the present lines leave A, B and C. With the new lines only C remains. If the section no longer holds any payment, the loop has nothing to add, so today A and B survive, whereas they should be gone. Replacing therefore has to cover an empty selection too, and it must not depend on the loop running at least once.

The obvious solution is to empty each list before its loop. That handles the successful read, but it destroys the old content before I know whether the new read succeeds. `Fill` runs inside `CatchXmlErrors`, which turns an XML exception into 0. If the selection of the accounts throws after the payments have been replaced, the object is left with new payments and old accounts, and an object filled earlier still calls itself filled. I prefer that a read which breaks off leaves the collections alone.

Another way would be to read into separate temporary lists and swap them in at the end. That does not work well with this model. A model object gets its filler from the factory of the document at the top of its parent chain, and an object that is not attached loads nothing and reports 0. It is `Add` on the owned list that attaches the item. An item in a list without an owner would therefore stay unread, so the new items have to enter the real lists before `LoadChild` is called.

So I append the new items behind the earlier ones and decide at the end which part to drop. A small local class template, `CollectionReplacement`, records the item count when it is constructed. `Commit` removes the items below that count, which are the earlier ones. If `Commit` is not reached, the destructor removes the items from that count upwards, which are the new ones. Both use the list's public `RemoveAt` and `GetCount`, and they run from the back, so no index that is still needed shifts.

Using the destructor for the failure path means that `CatchXmlErrors` stays as it is. When an XML exception leaves the body, the stack unwinds first, both lists get their earlier length back, and only then does the handler return 0. The same holds for exceptions that pass through `CatchXmlErrors`, such as a refused attachment. Each replacement object is declared after the handle of its list, so it is destroyed before that handle and its raw pointer stays valid. The two `Commit` calls stand together after both loops, directly before `SetFilled`, so neither list gives up its earlier items while the other can still fail.

For the broken read, suppose the object holds A and B, C has just been appended, and the selection of the accounts throws. The present lines return 0 and leave A, B and C. The new lines return 0 and leave A and B. On a new object the present lines would keep C after such an error, while the new lines leave the payments empty. That is a visible difference, but it follows from the same rule, and a result of 0 should not come with half a section.

A single item that cannot be read is a different matter. The result of `LoadChild` is ignored today, and I keep that, so a payment whose own filler reports 0 stays in the list and does not undo the rest. A null node, or an object of another kind, also gives 0 and touches nothing. A document without the section therefore does not empty the object. I leave that alone, because without an element there is no content to replace the old one with.

The comment above `payments->Add` needs correcting as well. It says the pointer is still empty when it is declared, but the default constructor of these handles creates the object. The order of `Add` and `LoadChild` matters because of the attachment, and the new scheme rests on exactly that. Callers should also know that a payment handle they took before a refresh still holds its object, although the list no longer contains it. The list objects themselves stay the same, so a handle on a list sees the new items.

A test should read one section twice into the same object and check both counts and the order of the items. It should then read a section with fewer payments and one with none, and check that the old items are gone. A first read into a new object must give the same items as today. The broken read is harder to provoke, since the XPath expressions are fixed, but if a test can make a selection throw, it should check for 0 and unchanged collections.

@@ -7,6 +7,51 @@
 #include "isdoc/model/CsIDPaymentMeans.h"
 #include "isdoc/model/CsPayments.h"
 #include "xml/CsXmlDoc.h"
+
+namespace
+{
+// Lets one reading replace the items of a collection. The new items are appended behind the earlier
+// ones, because an item finds its filler only through the owner that Add attaches it to. Commit then
+// removes the earlier items; without Commit the destructor removes the new ones, so that a reading
+// that breaks off leaves the collection as it was.
+template <class Collection> class CollectionReplacement
+{
+public:
+    // items must outlive this object.
+    explicit CollectionReplacement(Collection* items) : m_pItems(items), m_iEarlierCount(items->GetCount()) {}
+    CollectionReplacement(const CollectionReplacement&) = delete;
+    CollectionReplacement& operator=(const CollectionReplacement&) = delete;
+
+    ~CollectionReplacement()
+    {
+        if (!m_bCommitted)
+        {
+            RemoveItems(m_iEarlierCount, m_pItems->GetCount());
+        }
+    }
+
+    void Commit()
+    {
+        RemoveItems(0, m_iEarlierCount);
+        m_bCommitted = true;
+    }
+
+private:
+    // Removes the items from first up to, but not including, end. It runs from the back, so that the
+    // items still to be removed keep their index.
+    void RemoveItems(int first, int end)
+    {
+        for (int i = end - 1; i >= first; --i)
+        {
+            m_pItems->RemoveAt(i);
+        }
+    }
+
+    Collection* m_pItems;
+    int m_iEarlierCount;
+    bool m_bCommitted = false;
+};
+} // namespace
 
 // Connects the payment section of the invoice with its two collections, payments and alternative
 // bank accounts. SelectElement and CreateElement locate or append the section, and Fill and Save
@@ -28,6 +73,10 @@
     return AppendEmptyElement(document->GetDocumentRootElement(), FormatXPath("%1PaymentMeans"));
 }
 
+// Reads the payments and alternative bank accounts of node into object, in place of those it holds, so
+// that the same object can be read again. The result is 0, and both collections stay as they were, when
+// object is of another kind, node is null or an XML error ends the reading. An item that its own filler
+// cannot read does not end it.
 int CsIDPaymentMeansFiller::Fill(CsIsDocBase* object, CsXmlNodePtr node)
 {
     return CatchXmlErrors(
@@ -38,19 +87,19 @@
             {
                 return 0;
             }
-            // Neither collection is emptied first, so Fill expects a fresh object; a second call
-            // on the same one would add the items again.
             CsPaymentsPtr payments = means->GetPayments();
+            CollectionReplacement<CsPayments> paymentReplacement(payments.Ptr());
             CsXmlNodeList paymentElements = node->SelectNodes(FormatXPath("%1Payment"));
             for (int i = 0; i < paymentElements.GetCount(); ++i)
             {
                 CsPaymentPtr payment;
-                // Add has to come before LoadChild, because the pointer is still empty when it is
-                // declared and LoadChild works on the object behind it.
+                // Add has to come before LoadChild, because it attaches the payment to its owner, and
+                // only an attached object finds a filler.
                 payments->Add(payment);
                 LoadChild(payment.Ptr(), paymentElements.GetNode(i));
             }
             CsBankAccountsPtr accounts = means->GetAlternateBankAccounts();
+            CollectionReplacement<CsBankAccounts> accountReplacement(accounts.Ptr());
             CsXmlNodeList accountElements =
                 node->SelectNodes(FormatXPath("%1AlternateBankAccounts/%1AlternateBankAccount"));
             for (int i = 0; i < accountElements.GetCount(); ++i)
@@ -59,6 +108,10 @@
                 accounts->Add(account);
                 LoadChild(account.Ptr(), accountElements.GetNode(i));
             }
+            // The earlier items go only now, when nothing of the section is left to read, so that both
+            // collections change together or not at all.
+            paymentReplacement.Commit();
+            accountReplacement.Commit();
             means->SetFilled();
             return 1;
         });
